The start-up tests close the window with at most one save prompt answered. When a filter file or a second data set is open together with data set 1, closing should ask about the shown set and then about the one behind it, and no test follows that second question. An edit in a set out of view could be lost on closing without a test noticing. Please cover closing with two sets open: the order of the names asked about, No, Yes and Cancel at the second prompt, and Cancel at the first. Also cover closing with a filter file open after a damaged data file was refused. An unexpected extra prompt should fail a test, not block it.

The fixture's `CloseAnswering` takes one answer, arms `test::WhenModal` once and calls `window->close()`. I know that `WhenModal` waits for a single modal window, stops its timer and then acts on that window. So the helper can carry a test through exactly one save prompt, and the string it returns is the name on that one prompt.

The program asks more than that. `AskSaveOpenFiles` in the store code is documented as prompting for the shown set and then for the other open set, so that edits of a set out of view are not dropped unasked. The main window's close request probably goes through that function, since it is described as the step before the program ends. That second question is the part that protects work the user cannot see at the moment of closing, and it deserves tests of its own.

The existing check in the filter view stops short of it. It answers Cancel to the prompt for the filter file, so closing ends there and data set 1 is never reached. With the present helper it could hardly do more: if it answered No, the prompt for data set 1 would open with no handler left to answer it, and the test would sit in that modal loop instead of failing.

I therefore want a helper that takes a list of answers and returns the list of names it was shown. The returned list pins down three things in one comparison: which files were asked about, in which order, and how many prompts there were. A single `QString` can express only the first of these, and only for the first prompt.

Chaining several `WhenModal` calls is the obvious alternative, because the helper already uses it. Two waits armed together would both look at the same active modal window, so the second would have to be armed from inside the first. A wait left over when fewer prompts appear than expected would also stay pending for the rest of the test, still holding a reference to a local list that no longer exists. I prefer a local `QTimer` in the helper: it ticks every 10 milliseconds while `window->close()` runs, and it is destroyed when the helper returns.

On each tick the handler looks at `QApplication::activeModalWidget()`. With no modal window it does nothing. A modal window that is not a `savefile` is closed, as the present handler does, so a message box after a failed save cannot block the run. For a save prompt it picks the answer by the number of names recorded so far, records the label and clicks the matching button.

The case of more prompts than answers needs a decision. I answer those with 3, which is Cancel, and still record their names. An unexpected prompt then leaves an extra entry in the returned list, so the comparison fails with the name visible in the output, and the test goes on to its end. Fewer prompts than answers simply give a shorter list, which fails the comparison too.

Take data set 1 with a filter file opened over it, and the answers 2 and 1. Under the present helper only the 2 can be given: `Command2` is clicked on the prompt for `rules.fil`, and the next prompt has no handler. Under the new helper the first tick that meets a prompt finds no names recorded and uses 2, the next one finds one name and uses 1. The result is the filter name followed by the data name, and the edit made to `Records1` is saved from behind the filter view.

For the single answer 3 in the same view, the expected list holds just the filter name. If closing wrongly went on to data set 1 after the Cancel, the helper would answer that prompt with Cancel as well and return two names, so the check would fail. That makes the existing check in the filter view stricter: it now says that Cancel at the first prompt ends the asking, where before it only compared the name of the first prompt.

`CloseAnswering` stays, because the tests with one open set read well with it. It becomes a thin wrapper that passes one answer and returns the first name, or an empty `QString` when no prompt appeared, which is what its callers get today. Keeping the clicking in one place means that the numbering of 1 for Yes, 2 for No and 3 for Cancel is written down once.

The new cases should differ in what they protect. Answering No and then Yes in the filter view must write the edit of data set 1 to its file and keep the previous bytes in `class talk.bak`. Answering No and then Cancel must leave the window visible, the quit counter at 0, the edit still in `Records1`, the data file equal to `original` and no backup beside it. I make the edit after opening the filter file, so the change is certainly made to a set that is out of view.

With a second data set shown, I answer Yes and then Cancel. The first answer has already taken effect when the second one stops the closing, so `coder2.kov` must contain the new code while data set 1's file is untouched and the window remains. The opposite order belongs at the end of the test that goes back to data set 1: there the data file is asked about first and the second file after it, and two No answers end the program with one quit.

The refused file is the remaining combination. That test already says that nothing of the damaged file can be asked about on closing, but it never closes the window. With `rules.fil` open and `DataFileName1` empty, one No should be enough, and the list should hold only the filter name. I put this before the checks on the damaged file's bytes and its missing backup, so that those checks now also cover the closing.

I leave the view mode after a Cancel at the second prompt out of the checks. Saving works on the set that `ViewMode` names, so the program probably switches the view to ask about the other set, and whether it switches back is not something I can derive from the documented behaviour. The names, the files, the quit counter and the records are what a user would lose, and they are enough. The names are compared as `std::string` values because the tests build their paths that way and a failed comparison prints them readably.

@@ -12,8 +12,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "analyses/windows/uitvoer.h"
 #include "mainwindow/kova.h"
@@ -86,28 +88,42 @@
         window->quitHook = [] {};
         window.reset();
     }
-    // Asks to close the window, answering the save prompt with button
-    // `answer` (1 Yes, 2 No, 3 Cancel); returns the name the prompt showed.
-    QString CloseAnswering(int answer) {
-        QString shown;
-        // Any modal that is not the save prompt is simply closed, so it cannot block the test. The
-        // prompt's label is read before the click, and the click answers the prompt.
-        test::WhenModal([&shown, answer](QWidget* w) {
-            auto* prompt = qobject_cast<savefile*>(w);
+    using Names = std::vector<std::string>;
+    // Asks to close the window, answering the save prompts in turn with the buttons `answers`
+    // (1 Yes, 2 No, 3 Cancel); returns the names the prompts showed, in order. A prompt past the
+    // last answer is cancelled and its name returned too, so it fails the test's comparison
+    // instead of blocking the test.
+    Names CloseAnsweringEach(const std::vector<int>& answers) {
+        Names shown;
+        // The timer lives only as long as this call, so it answers no later modal.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&shown, &answers] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            // Any modal that is not the save prompt is simply closed, so it cannot block the test.
+            auto* prompt = qobject_cast<savefile*>(modal);
             if (prompt == nullptr) {
-                w->close();
+                modal->close();
                 return;
             }
-            shown = prompt->Label1->text();
+            int answer = shown.size() < answers.size() ? answers[shown.size()] : 3;
+            // The prompt's label is read before the click, and the click answers the prompt.
+            shown.push_back(prompt->Label1->text().toStdString());
             (answer == 1   ? prompt->Command1
              : answer == 2 ? prompt->Command2
                            : prompt->Command3)
                 ->click();
         });
-        // If closing raises no save prompt, the handler never fills `shown`, and the empty string
-        // is returned.
+        timer.start(10);
         window->close();
         return shown;
+    }
+    // The same with one answer; returns the name the first prompt showed, empty when closing
+    // raised no save prompt.
+    QString CloseAnswering(int answer) {
+        Names shown = CloseAnsweringEach({answer});
+        return shown.empty() ? QString() : QString::fromStdString(shown.front());
     }
     core::KovaState s;
     QtUi ui{s};
@@ -217,6 +233,9 @@
     window->CBack->click();
     EXPECT_EQ(s.ViewMode, 3);
     EXPECT_FALSE(window->CBack->isVisible());
+    // Closing asks about the filter file alone, as no data set is open behind it.
+    EXPECT_EQ(CloseAnsweringEach({2}), Names{filter});
+    EXPECT_EQ(quits, 1);
     // The damaged file is unchanged and has no backup, which proves no save ran on it.
     EXPECT_EQ(ReadAll(bad), "#00000\r\n 1 MEMO 0 \r\n");
     EXPECT_FALSE(QFile::exists(dir.filePath("damaged.bak")));
@@ -289,6 +308,47 @@
     window->close();
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(KovaStartupTest, CloseYesSavesTheDataBehindTheFilters) {
+    window->Form_Load(data);
+    std::string filter = dir.filePath("rules.fil").toStdString();
+    ASSERT_TRUE(core::OpenFilterFile(s, ui, filter));
+    // The edit is in data set 1, which is out of view while the filters are shown.
+    s.Records1[1].V4 = "changed";
+    EXPECT_EQ(CloseAnsweringEach({2, 1}), (Names{filter, data}));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(ReadAll(dir.filePath("class talk.bak").toStdString()), original);
+    EXPECT_NE(ReadAll(data).find("changed"), std::string::npos);
+}
+
+TEST_F(KovaStartupTest, CloseCancelAtTheSecondPromptKeepsTheEdit) {
+    window->Form_Load(data);
+    std::string filter = dir.filePath("rules.fil").toStdString();
+    ASSERT_TRUE(core::OpenFilterFile(s, ui, filter));
+    s.Records1[1].V4 = "changed";
+    EXPECT_EQ(CloseAnsweringEach({2, 3}), (Names{filter, data}));
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(window->isVisible());
+    // The edit is still in memory, and nothing of it is on the disk.
+    EXPECT_EQ(s.Records1[1].V4, "changed");
+    EXPECT_EQ(ReadAll(data), original);
+    EXPECT_FALSE(QFile::exists(dir.filePath("class talk.bak")));
+}
+
+TEST_F(KovaStartupTest, CloseSavesTheShownSetBeforeACancelAtTheNext) {
+    window->Form_Load(data);
+    std::string second = dir.filePath("coder2.kov").toStdString();
+    test::FakeUi quiet;
+    ASSERT_TRUE(core::SaveDataFile(s, quiet, second, Protocol(5), 5, 9, ""));
+    ASSERT_TRUE(core::OpenData2File(s, ui, second));
+    s.Records2[1].V4 = "recoded";
+    // Yes for data set 2 has taken effect by the time Cancel for data set 1 stops the closing.
+    EXPECT_EQ(CloseAnsweringEach({1, 3}), (Names{second, data}));
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NE(ReadAll(second).find("recoded"), std::string::npos);
+    EXPECT_EQ(ReadAll(data), original);
 }
 
 TEST_F(KovaStartupTest, FilterViewAndBackButton) {
@@ -308,8 +368,10 @@
     EXPECT_TRUE(window->CBack->isVisible());
     EXPECT_FALSE(window->CAnaf->isVisible());
 
-    // Closing in the filter view asks about the filter file.
-    EXPECT_EQ(CloseAnswering(3), QString::fromStdString(filter));
+    // Closing in the filter view asks about the filter file first, and Cancel there ends the
+    // asking: data set 1 gets no prompt.
+    EXPECT_EQ(CloseAnsweringEach({3}), Names{filter});
+    EXPECT_EQ(quits, 0);
 
     // Back toggles between view 3 and view 1, and its label shows which way the next click goes.
     // Data set 1 comes back showing record 1 again.
@@ -341,6 +403,10 @@
     EXPECT_EQ(s.ViewMode, 1);
     EXPECT_EQ(window->CBack->text(), ">> Data2");
     EXPECT_EQ(window->Teller->text(), "3");
+
+    // Closing asks about the shown data set 1 first, then about data set 2 behind it.
+    EXPECT_EQ(CloseAnsweringEach({2, 2}), (Names{data, second}));
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(KovaStartupTest, ActivationRedrawsDataSetOneWithinItsCount) {
